The tests for parameter groups and for the processor's cached parameter pointers only sample what they claim to cover. The group test names two member ids and otherwise counts. The pointer test, despite its name, compares five pointers, so swapped attack and release pointers, or a band setting that was never filled in, would go unnoticed. Both tests should cover the whole parameter table: each group's members by id and in order, and each cached pointer, which must also be non-null. The parameters that have no cached pointer should be stated explicitly. Existing checks stay.

The comment at the top of the namespace describes one table of every parameter, compared by index against a freshly constructed processor. It also says that two smaller tests look at the same set from other sides. Those two tests never use the table. They carry a few hand-picked ids instead, so they are much weaker than the table they are said to complement.

The pointer test is the clearer case. Its name is EngineCachesAPointerToEveryReadParameter, yet it compares five addresses: mixParam, crossover3Param, band 2's phaseOffset, band 3's stepLevels[31] and band 0's steps. KavolineAudioProcessor declares nine global pointers and, for each of four bands, nine setting pointers plus 32 step pointers. That makes 9 + 4 * 41 = 173 cached pointers, so 168 of them are not looked at here.

Such a mistake is easy to make and hard to notice. Take attackParam and releaseParam filled with each other's addresses. Both parameters default to 5 ms, so a check of default values sees nothing odd, and none of the five samples involves either member. Under the present lines the test passes, while the engine would take its attack time from the release control and the other way round.

With a walk over the table, the row whose id is "attack" looks up attackParam, finds the address that belongs to "release", and fails the EXPECT_EQ against getRawParameterValue ("attack"). The "release" row fails in the same way. The SCOPED_TRACE puts the row's id into each message, so the report names both parameters instead of leaving two bare addresses to puzzle over.

A second weakness is the null case. The header initialises each cached pointer to nullptr, and getRawParameterValue returns nullptr for an id that the tree does not know. If a member is null because its lookup used an id that no longer exists, and the test asks for the same stale id, the plain EXPECT_EQ compares null with null and passes. I therefore want a separate non-null check in front of the address comparison for each cached row.

To walk the table I need a way from an id to the member that should hold its pointer. The new helper cachedPointers builds a std::map from id to pointer out of the processor's members. It spells out the nine global entries and the nine settings of a band, and it fills the 32 steps in a loop. It reads only the members and never asks the value tree, so the comparison in the test still has two independent sides.

I considered putting the pointer into the Expected rows as another trailing member. The table describes what the host sees and is built without a processor, so each row would need an accessor that captures the band and step. That would burden the rows for the sake of one test, and the group test has no use for it. A separate map keeps the table as it is.

Not every row has a cached pointer. The processor declares no member for "freq_low" or "freq_high", so a walk that demanded a pointer for each row would fail on a correct program. Skipping unknown rows silently would be worse, because a forgotten map entry would then weaken the test unnoticed. Instead the test collects the ids without an entry and compares the list with exactly those two names, in table order.

The map's size is asserted as 173 as well. Together with the list of two uncached rows, this closes the gap in the other direction: a misspelt key in the map would leave its real row uncached and change that list. It also means that a new parameter in the table has to be given either a cached pointer or a place among the exceptions, which is a decision worth making in the open.

The five literal comparisons stay. The band and step ids in the map follow the same "band" and "step_b" pattern as the table, so an error of thought in that pattern could be repeated in both. Ids written out in full, such as "step_b3_s31", do not depend on the pattern. They cost nothing to keep, and their comment should say why they remain beside the full walk.

The group test has the same shape of gap on a smaller scale. Inside its loop it checks each group's id, name, separator and number of direct parameters, with 11 for the first group and 41 for the others. All four band groups have the same size, so a group named "band2" that holds band 3's parameters still passes the count. The comparison by host index would probably catch it, since the host's list should follow the tree, but the failure would read as a moved parameter and say nothing about groups.

The table already holds the information needed. It starts with the global rows and continues band by band, so group i owns a contiguous run of rows: 0 to 10 for "global", 11 to 51 for "band0", 52 to 92 for "band1", and so on. I keep a running firstRow and compare each direct member's id with its row. With the contents of band2 and band3 exchanged, the present loop accepts 41 and 41. The new loop compares "band3_enable" with the expected "band2_enable" at the group's first position and fails there.

Indexing makes two preconditions matter. The test first asserts that the table has 175 rows, which is 11 + 4 * 41, so firstRow plus the member index stays in range across all five groups. The size check inside the loop becomes an ASSERT_EQ, because continuing after a wrong count would misalign every later row and bury the real failure under dozens of others. The cast to RangedAudioParameter is also asserted before its id is read, since the next line dereferences it.

Nothing in the program has to change, only the standard headers for std::map and std::atomic are needed in addition. The comment at the top should say that both tests walk the table, since calling them smaller tests no longer fits. What I still have to confirm by running the tests is that cacheParameterPointers fills every declared member. It very probably does, because readSettings takes the engine's whole snapshot from the parameters once per block. The remaining expectations follow from the group sizes and the table's order.

@@ -2,15 +2,19 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <map>
 
 namespace
 {
     // Builds a hand-written table of every parameter and compares a freshly constructed processor
     // against it. The table starts with the global parameters and continues band by band, and the
     // comparison goes by index, so a parameter that is moved, added or removed fails as surely as
-    // one whose range changes. Two smaller tests then look at the same set from other sides: how
-    // it is split into groups, and whether the processor's cached pointers are the ones its value
-    // tree hands out. Each test creates its own processor, so nothing carries over between them.
+    // one whose range changes. Two more tests walk the same table from other sides: which group
+    // holds each row, and whether the pointer that the processor caches for a row is the one its
+    // value tree hands out. Each test creates its own processor, so nothing carries over between
+    // them.
     enum class Kind { Float, Int, Bool, Choice };
 
     // One row of the table. Rows are aggregate-initialised in member order, so a new member
@@ -76,6 +80,42 @@
         return list;
     }
 
+    // Every pointer the processor caches, under the id of the parameter it should belong to. Only
+    // the members are read here, never the value tree, so a test can compare the two.
+    std::map<juce::String, std::atomic<float>*> cachedPointers (const KavolineAudioProcessor& processor)
+    {
+        std::map<juce::String, std::atomic<float>*> cached {
+            { "mix", processor.mixParam },
+            { "steps", processor.stepsParam },
+            { "rate", processor.rateParam },
+            { "swing", processor.swingParam },
+            { "attack", processor.attackParam },
+            { "release", processor.releaseParam },
+            { "crossover_1", processor.crossover1Param },
+            { "crossover_2", processor.crossover2Param },
+            { "crossover_3", processor.crossover3Param },
+        };
+
+        for (int b = 0; b < 4; ++b)
+        {
+            const auto& band = processor.bandParams[(size_t) b];
+            const auto p = "band" + juce::String (b);
+            cached[p + "_enable"] = band.enable;
+            cached[p + "_depth"] = band.depth;
+            cached[p + "_rate"] = band.rate;
+            cached[p + "_euc_on"] = band.eucOn;
+            cached[p + "_euc_steps"] = band.eucSteps;
+            cached[p + "_euc_pulses"] = band.eucPulses;
+            cached[p + "_euc_offset"] = band.eucOffset;
+            cached[p + "_phase_offset"] = band.phaseOffset;
+            cached[p + "_steps"] = band.steps;
+
+            for (int s = 0; s < 32; ++s)
+                cached["step_b" + juce::String (b) + "_s" + juce::String (s)] = band.stepLevels[(size_t) s];
+        }
+        return cached;
+    }
+
     // Float, Int and Bool are recognised by cast; whatever is left, null included, counts as
     // Choice. The caller therefore rules out null first.
     Kind kindOf (juce::AudioProcessorParameter* p)
@@ -151,6 +191,12 @@
         { "global", "Global" }, { "band0", "Band 1 (Sub)" }, { "band1", "Band 2 (Low)" },
         { "band2", "Band 3 (Mid)" }, { "band3", "Band 4 (High)" } };
 
+    // Each group owns a run of consecutive table rows, the global one first. The size is asserted
+    // so that the runs of all five groups, 11 + 4 * 41 rows, stay inside the table.
+    const auto rows = expectedParameters();
+    ASSERT_EQ (rows.size(), 175u);
+    size_t firstRow = 0;
+
     ASSERT_EQ ((size_t) groups.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
     {
@@ -159,8 +205,21 @@
         EXPECT_EQ (group->getName(), expected[i].second);
         EXPECT_EQ (group->getSeparator(), "|");
         // Band groups hold nine settings and 32 steps, 41 in all. Parameters moved into a nested
-        // subgroup would not be counted.
-        EXPECT_EQ (group->getParameters (false).size(), i == 0 ? 11 : 41);
+        // subgroup would not be counted. Fatal, since a wrong count would misalign every row after.
+        const auto members = group->getParameters (false);
+        const int numMembers = i == 0 ? 11 : 41;
+        ASSERT_EQ (members.size(), numMembers);
+
+        // The band groups are equally long, so only the ids tell whether a group holds its own band.
+        for (int j = 0; j < numMembers; ++j)
+        {
+            const auto& row = rows[firstRow + (size_t) j];
+            SCOPED_TRACE (row.id.toStdString());
+            auto* member = dynamic_cast<juce::RangedAudioParameter*> (members[j]);
+            ASSERT_NE (member, nullptr);
+            EXPECT_EQ (member->getParameterID(), row.id);
+        }
+        firstRow += (size_t) numMembers;
     }
 
     // The global group takes index 0, so index 2 is the band whose ids start with "band1".
@@ -173,9 +232,34 @@
 TEST (ParameterLayout, EngineCachesAPointerToEveryReadParameter)
 {
     KavolineAudioProcessor processor;
-    // Addresses are compared, not values: equal defaults could hide a pointer to the wrong
-    // parameter. The samples include the last band's last step, where an index slip in filling the
-    // arrays would show.
+    const auto cached = cachedPointers (processor);
+    // 9 global pointers plus 4 bands of 41.
+    ASSERT_EQ (cached.size(), 173u);
+
+    // Addresses are compared, not values: equal defaults (attack and release, for one) could hide
+    // a pointer to the wrong parameter. Null is ruled out separately, because the tree answers an
+    // unknown id with null and two nulls would compare equal.
+    juce::StringArray uncached;
+    for (const auto& e : expectedParameters())
+    {
+        SCOPED_TRACE (e.id.toStdString());
+        const auto found = cached.find (e.id);
+        if (found == cached.end())
+        {
+            uncached.add (e.id);
+            continue;
+        }
+        EXPECT_NE (found->second, nullptr);
+        EXPECT_EQ (found->second, processor.apvts.getRawParameterValue (e.id));
+    }
+
+    // The processor declares no pointer for these two; any other row must have one.
+    const juce::StringArray withoutPointer { "freq_low", "freq_high" };
+    EXPECT_EQ (uncached, withoutPointer);
+
+    // These ids are written out in full, so they still hold if the table and the map above build
+    // their ids by the same wrong rule. They include the last band's last step, where an index
+    // slip in filling the arrays would show.
     EXPECT_EQ (processor.mixParam, processor.apvts.getRawParameterValue ("mix"));
     EXPECT_EQ (processor.crossover3Param, processor.apvts.getRawParameterValue ("crossover_3"));
     EXPECT_EQ (processor.bandParams[2].phaseOffset, processor.apvts.getRawParameterValue ("band2_phase_offset"));
